A combo ignores the enabled flag of its own items. A disabled item looks like every other row in the drop-down, lights up under the pointer, and can be chosen by mouse or keyboard, so a layout cannot offer an option that is currently unavailable. Disabled items should stay in the list but be greyed, show no hover highlight, and be refused by a click and by Return, while Up and Down pass over them, with the list open or closed. An `itemdisabledtextcolor` attribute should set the grey. Selecting such an item from code must keep working.

Every item of a combo is a control with its own enabled flag, and `IsEnabled()` answers exactly that flag. None of the places where the user meets a row asks for it. The paint loop picks a row's background and text colour from the selection and the hot row only. The mouse handlers take whatever `RowAt` gives, and the key handlers do plain index arithmetic. So an item that the program has disabled is offered like any other.

The closed combo shows this most directly. In `CComboUI::keyPressEvent`, Up calls `SelectItem(m_curSel - 1)` when `m_curSel > 0`, and Down calls `SelectItem(m_curSel + 1)` when that index is below `GetCount()`. Take three items where item 1 is disabled and item 0 is selected. Down selects item 1 today, and the window's notifiers get an "itemselect" with wParam 1 and lParam 0. With the new behaviour Down selects item 2, so the same notification carries wParam 2 and lParam 0.

The flag has to be read from the item and not through Qt's own `isEnabled()`. A child widget counts as disabled for Qt whenever its parent is, which would mix the state of the combo with the state of the row. `IsEnabled()` is documented to answer the control's own flag, so a small `IsRowEnabled` helper uses that. It also answers false for an index without an item, so the -1 that `RowAt` gives outside the rows needs no separate test.

One alternative is to refuse disabled items inside `SelectItem`. I decide against it. Its documented contract is that it returns false for an index out of range, and a program may well restore a saved choice that is temporarily unavailable. A refusal there would also leave the arrow keys stuck in front of a disabled item, because they would keep trying the same neighbour. The restriction belongs to user input, so it goes into the handlers and `SelectItem` keeps its meaning.

Leaving disabled items out of the list is the other option, but then row numbers and item indices no longer match, and the user cannot see that the option exists. Keeping the row and greying it avoids both problems. Row geometry and hit testing can stay as they are.

The arrow keys need a walk instead of a single step. `FindEnabledRow` starts at a given row, moves by 1 or -1, and returns the first enabled row or -1 when it leaves the list. For the closed combo this replaces the two bounds checks directly. With nothing selected, Up starts at -2 and finds nothing, so the key still goes on to the base class. Down starts at 0 and still takes item 0 if it is enabled. With item 0 selected, Up starts at -1 and also reaches the base class, as it does now.

The open list treats its ends differently, and I want to keep that. Today the new hot row is clamped between 0 and `GetCount() - 1`, so Down on the last row stays there, and Up with no hot row and no selection makes row 0 hot. `StepRow` therefore walks in the direction of the key first. If that finds nothing, it walks back from the end of the list it was heading for. In a list with only enabled rows this gives the same rows as the clamp.

A concrete case at the end of the list shows why the walk back matters. Take five rows where rows 3 and 4 are disabled and row 2 is hot. Down makes row 3 hot today, and Return then chooses it. In the new version the walk from row 3 finds nothing, the walk back from row 4 arrives at row 2, and the highlight stays where it is. If every row is disabled, both walks give -1, so no row is hot and Return closes the list without a choice.

There is one odd corner. If the program has selected a disabled item and nothing above it is enabled, Up in the open list lands on the first enabled row, which lies below. I accept that, because the alternative is a key that does nothing while no row is highlighted. The user still ends on a row that can be chosen.

For the mouse, moving over a disabled row now sets the hot row to -1, the same value as for a pointer outside the rows. The existing comparison with `m_hot` still limits the repaints. A release on a disabled row returns before `close()`, so the list stays open and the user can pick another row. That path also clears `m_openingPress`, because the press that opened the list has had its release by then.

The Return branch needs its own check even though neither the pointer nor the arrows can make a disabled row hot. The program can disable an item while the list is open and that item is already highlighted. So the row that is copied before `close()` becomes -1 when its item is disabled at that moment, and the existing `row >= 0` test does the rest. The paint loop makes the same check before it draws the hover background.

For the colour, the new attribute comes first, then the combo's `disabledTextColor`, then the manager's default disabled colour. The fallback without a manager is `0xFF808080`, the same value a manager starts with. The look structure is declared in the header, so I read `itemdisabledtextcolor` through `GetAttribute`, which keeps every value it was given. `ParseColor` gives 0 for anything unreadable, and 0 already means "not set" for the text colours here. Parsing while painting is cheap, and it happens only for disabled rows that are painted.

A disabled item can still be the selected one, through code. Its row then keeps the selection background, so the list agrees with the face of the combo, but its text uses the disabled colour even when `itemSelectedTextColor` is set. Otherwise the one row that cannot be chosen again would look like a normal choice. The text colour of enabled rows follows the same rule as before.

Tests should pin the skip in both directions on the closed combo, including the indices in the notification and the silence when no enabled item is left that way. For the open list they should check that a release on a disabled row leaves `IsDropped()` true and `GetCurSel()` unchanged, and that arrows followed by Return reach the next enabled row. One check should call `SelectItem` on a disabled item and expect true. A list with all items enabled should go through the same keys, because that is where a regression would hurt existing windows.

@@ -4,7 +4,8 @@
  * scroll offset, and reads texts, look and selection from its owner whenever it paints.
  * ShowDropDown opens it, and a choice closes it first and then runs SelectItem on the owner, which
  * repaints and notifies. Adding or removing an item shifts the selected index, so that it stays
- * with the same item.
+ * with the same item. A disabled item keeps its row but is greyed, and neither the mouse nor the
+ * keys can choose it; SelectItem called by the program still can.
  */
 #include "ui/combo_ui.h"
 
@@ -20,6 +21,51 @@
 #include <algorithm>
 
 namespace kx::ui {
+
+namespace {
+
+// True for a row the user may choose, false also for an index without an item. It reads the item's
+// own flag: Qt's isEnabled() would answer false for every item of a disabled combo.
+bool IsRowEnabled(const CComboUI& combo, int index) {
+    const CControlUI* item = combo.GetItemAt(index);
+    return item && item->IsEnabled();
+}
+
+// The first enabled row on the way from the given row (included) in steps of 1 or -1; -1 when the
+// walk leaves the list without finding one.
+int FindEnabledRow(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step) {
+        if (IsRowEnabled(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where an arrow key takes the hot row of the open list. With nothing enabled further on, it is the
+// enabled row nearest to that end of the list, so the last one that can be chosen stays hot. -1
+// when every row is disabled.
+int StepRow(const CComboUI& combo, int from, int step) {
+    const int row = FindEnabledRow(combo, from + step, step);
+    if (row >= 0)
+        return row;
+    return FindEnabledRow(combo, step > 0 ? combo.GetCount() - 1 : 0, -step);
+}
+
+// The text colour of disabled rows: the attribute itemdisabledtextcolor, else the disabled colour
+// of the face, else the manager's default. As elsewhere, 0 means "not set".
+quint32 DisabledRowColor(const CComboUI& combo) {
+    // The control keeps every attribute it was given, so the value is read back from there.
+    const quint32 own =
+        attr::ParseColor(combo.GetAttribute(QStringLiteral("itemdisabledtextcolor")));
+    if (own)
+        return own;
+    if (combo.GetLook().disabledTextColor)
+        return combo.GetLook().disabledTextColor;
+    const CPaintManagerUI* pm = combo.GetManager();
+    return pm ? pm->GetDefaultDisabledColor() : 0xFF808080;
+}
+
+} // namespace
 
 CComboUI::CComboUI(QWidget* parent) : CContainerUI(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -223,12 +269,16 @@
 }
 
 void CComboUI::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected, Down picks item 0 and Up does nothing here. At either end of the list
-    // the key goes on to the base class.
-    if (event->key() == Qt::Key_Up && m_curSel > 0)
-        SelectItem(m_curSel - 1);
-    else if (event->key() == Qt::Key_Down && m_curSel + 1 < GetCount())
-        SelectItem(m_curSel + 1);
+    // Up and Down pass over disabled items. With nothing selected, Down picks the first enabled
+    // item and Up does nothing here. When no enabled item is left in that direction, the key goes
+    // on to the base class.
+    int row = -1;
+    if (event->key() == Qt::Key_Up)
+        row = FindEnabledRow(*this, m_curSel - 1, -1);
+    else if (event->key() == Qt::Key_Down)
+        row = FindEnabledRow(*this, m_curSel + 1, 1);
+    if (row >= 0)
+        SelectItem(row);
     else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
         ShowDropDown(true);
     else
@@ -289,14 +339,20 @@
         if (!r.intersects(rect()))
             continue;
         const bool selected = i == m_owner->GetCurSel();
-        // Selection wins over hover, so the selected row does not change under the pointer.
+        const bool enabled = IsRowEnabled(*m_owner, i);
+        // Selection wins over hover, so the selected row does not change under the pointer. The
+        // hot row may have been disabled since it became hot, and then loses its highlight.
         if (selected)
             CRenderEngine::DrawColor(p, r, look.itemSelectedBkColor);
-        else if (i == m_hot)
+        else if (i == m_hot && enabled)
             CRenderEngine::DrawColor(p, r, look.itemHotBkColor);
-        // A selected text colour of 0 keeps the normal row colour.
-        const quint32 colour =
-            selected && look.itemSelectedTextColor ? look.itemSelectedTextColor : text;
+        // A disabled row stays grey even when the program has selected it. A selected text colour
+        // of 0 keeps the normal row colour.
+        quint32 colour = text;
+        if (!enabled)
+            colour = DisabledRowColor(*m_owner);
+        else if (selected && look.itemSelectedTextColor)
+            colour = look.itemSelectedTextColor;
         const QRect tr = r.adjusted(m_owner->Scale(pad.left()), 0, -m_owner->Scale(pad.right()), 0);
         CRenderEngine::DrawText(p, m_owner->GetManager(), tr, m_owner->GetItemText(i), colour, font,
                                 Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -306,7 +362,10 @@
 }
 
 void CComboDropBox::mouseMoveEvent(QMouseEvent* event) {
-    const int row = RowAt(event->position().toPoint());
+    int row = RowAt(event->position().toPoint());
+    // A disabled row never becomes hot; over it nothing is highlighted, as outside the rows.
+    if (!IsRowEnabled(*m_owner, row))
+        row = -1;
     // Repaints only when the pointer enters another row, not on every move.
     if (row != m_hot) {
         m_hot = row;
@@ -338,6 +397,11 @@
             close();
         return;
     }
+    // A disabled row cannot be chosen. The list stays open, so that another row can be picked.
+    if (!IsRowEnabled(*m_owner, row)) {
+        m_openingPress = false;
+        return;
+    }
     // Closes before selecting, so that a handler of the notification finds the list no longer
     // shown. The QPointer guards against the owner going away during close().
     QPointer<CComboUI> owner(m_owner);
@@ -360,17 +424,18 @@
         close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QPointer<CComboUI> owner(m_owner);
-        // Copied first, so the choice does not depend on the pop-up's state after close().
-        const int row = m_hot;
+        // Copied first, so the choice does not depend on the pop-up's state after close(). A hot
+        // row that has been disabled in the meantime counts as no choice.
+        const int row = IsRowEnabled(*m_owner, m_hot) ? m_hot : -1;
         close();
         if (owner && row >= 0)
             owner->SelectItem(row, true);
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
         // The first arrow key starts from the selected row, later ones from the hot row. With 2
-        // selected, Down makes row 3 hot; the selection itself changes only on Return or Enter.
-        m_hot = std::clamp((m_hot < 0 ? m_owner->GetCurSel() : m_hot) + step, 0,
-                           m_owner->GetCount() - 1);
+        // selected, Down makes row 3 hot, or row 4 when row 3 is disabled; the selection itself
+        // changes only on Return or Enter.
+        m_hot = StepRow(*m_owner, m_hot < 0 ? m_owner->GetCurSel() : m_hot, step);
         update();
     }
 }
